The draw count in the drawn-once test is only right the first time the test runs in a process. The picture it counts stays in the application's pixmap cache, so repeating the test in one process finds the picture already there. The count is then zero, and the test fails although the painting code is correct. The test should give the same result on each repetition, and a wrong count should say which paint it belongs to. It should also be pinned that a look is drawn again, with the same pixels, once the cache has been emptied.

The test paints the same frame twice through paintDrawnOnce under one key, increments drawn inside the callback, and expects drawn to be 1 after both paints. That expectation silently assumes that no picture is stored under the key when the first paint begins. Nothing in the test establishes this. The header of paintDrawnOnce says the picture is kept in the application's pixmap cache, so it outlives the test body that caused it to be drawn.

The consequence shows as soon as the test runs twice in one process, for example with GoogleTest's repeat flag. Take a box of 30.5 by 20.25, whose key is test|30.5|20.25. In the first run drawn starts at 0, the first paint raises it to 1, the second paint copies, and the check sees 1. In the second run drawn starts at 0 again, but the cache probably still holds the picture, so both paints copy and the check compares 0 with 1. The failure points at the painting code, while the real cause is state left behind by the test itself.

I want each test to begin with an empty cache. A fixture named DrawnOnceTest with a SetUp that calls QPixmapCache::clear does this, and the existing test becomes a TEST_F so that its full name stays the same. With the cache empty, the second run of the same example starts as the first did, and drawn goes from 0 to 1 on the first paint and stays there.

One alternative is to make the key unique per run, for instance with a static counter. That would also make the count right, but each repetition would leave more pictures in the cache, and the key would then contain something the look does not depend on. Relaxing the check to accept 0 or 1 is worse, because 0 on a first paint should remain a failure.

The place where the cache is cleared matters. The key is built from the width and height of the box and does not mention the device pixel ratio. Two cases that differ only in ratio therefore share a key, and the test expects each of them to be drawn for its own ratio. If I cleared the cache before each case, a picture wrongly reused at another ratio could no longer be caught by the count. Clearing once per test keeps that check as strict as it is today.

The count is also checked too late to be informative. After the loop, a value of 0 or 2 does not say which paint went wrong. I move the check into the loop, right after each paint, with the paint number in the message. It expects 1 both times: the first paint has to draw, and the second must not. The check after paint 1 covers exactly what the check after the loop covers now, so nothing is lost.

The fixture is only useful if clearing QPixmapCache really removes these pictures. The header's wording supports that, but I prefer to have it pinned by a test. A second test paints once and expects drawn to be 1, clears the cache, paints again under the same key and expects 2. If the pictures were ever kept somewhere else, drawn would stay at 1 and this test would explain why repetitions misbehave.

That second test also compares the two copies and expects a difference of 0. The tolerance of 2 in the existing test exists because blending a picture onto the page rounds once more than painting directly. Here both images go through the same route with the same frame, page and ratio, so the rounding is identical and there is no reason to allow any difference. The comparison with a direct paint stays where it is, with its tolerance unchanged.

Both tests now need an image with the frame copied onto it, so I take the block that creates the page, opens a painter and calls paintDrawnOnce out of the loop and into a helper, copiedImage. It receives drawn by reference, since the count has to carry over from one paint to the next. The painter stays in its own scope, so it is finished before the image is returned. Apart from that, the file needs the QPixmapCache include, which comes from the same Qt module as QImage, and a sentence in the opening comment about the empty cache. Clearing may make other tests in the same process redraw their cached pixmaps, which should cost them only a little time.

@@ -1,11 +1,13 @@
 // A look drawn once and copied leaves the same pixels as the look painted directly, over any background and
-// at any pixel ratio; a second paint with the same key copies what the first one drew.
+// at any pixel ratio; a second paint with the same key copies what the first one drew. Each test starts with
+// an empty pixmap cache, so the counts of draws hold however often the tests run in one process.
 #include "viewkit/widgets/drawn_once.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <cstdlib>
 
 using namespace velmora;
@@ -29,6 +31,20 @@
     return image;
 }
 
+// The page with the frame copied onto it from the picture under `key`; `drawn` goes up by one whenever the
+// frame is painted into that picture.
+QImage copiedImage(const QString& key, QSize widget, QSizeF box, qreal ratio, int& drawn) {
+    QImage copied = pageImage(widget, ratio);
+    {
+        QPainter painter(&copied);
+        paintDrawnOnce(painter, key, widget, ratio, [&](QPainter& on) {
+            ++drawn;
+            paintFrame(on, box);
+        });
+    }
+    return copied;
+}
+
 // The largest difference of one channel between two images of the same size.
 int copyDifference(const QImage& a, const QImage& b) {
     int most = 0;
@@ -41,7 +57,14 @@
     return most;
 }
 
-TEST(DrawnOnceTest, CopiesLeaveThePixelsOfADirectPaint) {
+// The pixmap cache belongs to the application, so a picture outlives the test that drew it. It is emptied once
+// per test and not between the cases of one, which may share a key at different pixel ratios.
+class DrawnOnceTest : public ::testing::Test {
+protected:
+    void SetUp() override { QPixmapCache::clear(); }
+};
+
+TEST_F(DrawnOnceTest, CopiesLeaveThePixelsOfADirectPaint) {
     const struct {
         QSize widget;
         QSizeF box;
@@ -57,19 +80,27 @@
         const QString key = QStringLiteral("test|%1|%2").arg(c.box.width()).arg(c.box.height());
         int drawn = 0;
         for (int paint = 0; paint < 2; ++paint) {
-            QImage copied = pageImage(c.widget, c.ratio);
-            {
-                QPainter painter(&copied);
-                paintDrawnOnce(painter, key, c.widget, c.ratio, [&](QPainter& on) {
-                    ++drawn;
-                    paintFrame(on, c.box);
-                });
-            }
+            const QImage copied = copiedImage(key, c.widget, c.box, c.ratio, drawn);
+            // The first paint draws the picture, the second one only copies it.
+            EXPECT_EQ(drawn, 1) << "paint " << paint;
             // Blending the picture onto the page rounds once more than painting onto it.
             EXPECT_LE(copyDifference(direct, copied), 2) << "paint " << paint;
         }
-        EXPECT_EQ(drawn, 1);
     }
 }
 
+TEST_F(DrawnOnceTest, DrawsAgainOnceTheCacheIsEmptied) {
+    const QSize widget(40, 30);
+    const QSizeF box(30.5, 20.25);
+    const QString key = QStringLiteral("test|emptied");
+    int drawn = 0;
+    const QImage before = copiedImage(key, widget, box, 1, drawn);
+    EXPECT_EQ(drawn, 1);
+    QPixmapCache::clear();
+    const QImage after = copiedImage(key, widget, box, 1, drawn);
+    EXPECT_EQ(drawn, 2);
+    // Both went through a picture of the same frame, so they round alike.
+    EXPECT_EQ(copyDifference(before, after), 0);
+}
+
 }  // namespace
